The decoder stderr drain holds everything the decoder prints until the pipe ends, then logs it as one record. A decoder that warns on every damaged frame of a long video makes that text grow without limit. Cap what is held and log the most recent output, starting at a line where possible and saying how many earlier bytes were left out. Output within the cap must be logged as today.

`drain_decoder_stderr` appends each chunk it reads to `bytes` and looks at the result only after the pipe has ended. Nothing in the loop limits the size of that string, so memory follows however much the decoder chooses to print. The check for `log::Level::Debug` also comes after the loop, which means the whole text is collected even when it is then thrown away. When Debug is on, the whole text becomes a single record, converted by `text::to_valid_utf8` and formatted in one go.

The reading itself has to continue to the end, because a decoder whose stderr pipe fills up would block on its next write. So the limit belongs on what is kept, not on what is read. Skipping the collection when Debug is off would help only that case and would leave the Debug case unbounded. I keep the end of the output instead of the beginning, because the last messages before a decoder stops are probably the ones that explain why. The limit is 256 KiB, which leaves ordinary stderr output whole.

Trimming after every read would move up to 256 KiB for each small chunk once the limit is reached. I therefore let the string grow past twice the limit before cutting it back, and cut once more after the loop. The text held then never exceeds 512 KiB plus one 8192-byte read. A cut at an arbitrary byte could start the record in the middle of a line or of a UTF-8 character, so the cut moves forward to the next line start when the kept part has one with text after it. Without such a line start the cut stays where it is, and `to_valid_utf8` repairs a split character. The dropped bytes are summed over all cuts, so the number in the record covers the partial line as well.

Take 1,000,000 bytes made of 100-byte lines, newline included. Today all 1,000,000 bytes are held and logged. With the limit, the cut falls at byte 737,856 and moves to the line start at 737,900, so the record reads `[Decoder stderr] (737900 earlier bytes omitted) ` followed by the last 262,100 bytes, which are 2,621 whole lines. A decoder that prints only `bad frame\n` still gives `[Decoder stderr] bad frame\n`, because `keep_tail` returns 0 and the existing format is used.

A test should pin down that short output gives the same record as now, and that silent output still gives none. For long output it should check that there is one record, that it starts with the omitted count, that its text begins at a line start and that it ends with the last line printed. Output of exactly 256 KiB is worth a case too, since it must pass through whole. A long run without any newline should keep exactly the last 262,144 bytes.

@@ -15,6 +15,23 @@
 namespace {
 
 thread_local std::uint64_t t_child_group = 0;
+
+// How much of the end of a decoder's standard error is kept for the log.
+constexpr std::size_t DECODER_STDERR_LIMIT = 256 * 1024;
+
+// Cuts the front off `bytes` so that at most `limit` bytes stay, and returns how many went. What stays begins
+// at a line start when there is one with text after it.
+std::size_t keep_tail(std::string& bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit)
+        return 0;
+    auto cut = bytes.size() - limit;
+    auto line_end = bytes.find('\n', cut - 1);
+    if (line_end != std::string::npos && line_end + 1 < bytes.size())
+        cut = line_end + 1;
+    bytes.erase(0, cut);
+    return cut;
+}
 
 } // namespace
 
@@ -178,15 +195,26 @@
 void drain_decoder_stderr(platform::PipeReader pipe)
 {
     std::string bytes;
+    std::size_t omitted = 0;
     std::byte buffer[8192];
+    // Read to the end whatever is kept: a decoder whose pipe is full would block.
     while (true) {
         auto count = pipe.read(buffer);
         if (!count || *count == 0)
             break;
         bytes.append(reinterpret_cast<const char*>(buffer), *count);
+        // Cut only past twice the limit, so that the kept bytes are not moved on every read.
+        if (bytes.size() > 2 * DECODER_STDERR_LIMIT)
+            omitted += keep_tail(bytes, DECODER_STDERR_LIMIT);
     }
     pipe.close();
-    if (!bytes.empty() && log::enabled(log::Level::Debug))
+    omitted += keep_tail(bytes, DECODER_STDERR_LIMIT);
+    if (bytes.empty() || !log::enabled(log::Level::Debug))
+        return;
+    if (omitted > 0)
+        log::debug(GENERIC_DECODER_TARGET, "[Decoder stderr] ({} earlier bytes omitted) {}", omitted,
+            text::to_valid_utf8(bytes));
+    else
         log::debug(GENERIC_DECODER_TARGET, "[Decoder stderr] {}", text::to_valid_utf8(bytes));
 }
 
